The two tests that keep a defaults file in a temporary folder each repeat the same setup and cleanup, and a failed ASSERT in between leaves the folder behind. Remove the duplication and have the folder removed however the test body ends, with removal still checked.

DocumentStringsNeverChangeTheSharedSets and UsersDefaultSetWritesItselfBack both call createTemporaryDirectory with "brevanton-prefs", assert on the result, and finish with EXPECT_TRUE(removeItem(*folder)). That last statement is reached only when the body runs to its end. ASSERT_TRUE returns from the test function on failure, so a failing ASSERT_TRUE(users) in the first test skips the removal. The cleanup therefore fails to happen in the runs where a test has gone wrong.

I want the folder owned by a small local type, TemporaryFolder, whose member creates it and whose destructor removes it. A googletest fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F under one suite name, so these two tests would have to move to a new suite. A local object leaves their names alone. The destructor can keep the removal check because EXPECT_TRUE is non-fatal; an ASSERT would not compile there, since it contains a return statement.

Suppose usersDefaultHTMLFormattingPreferencesInDefaults returns null in the first test. Under the present lines, ASSERT_TRUE(users) returns and the new folder stays in the temporary directory. With the owning object, the same return destroys defaults first and then the folder object, which removes the directory. If createTemporaryDirectory itself fails, path is empty: ASSERT_TRUE(folder.path) reports it, and the destructor must not dereference the empty optional, so it tests path first.

Destruction order matters because folder has to outlive every UserDefaults that works on a file inside it. Declaring it first in each test guarantees that. In the second test, this means reopened is now destroyed before the folder is removed, whereas today removeItem runs while reopened is still alive. The new order is the safer one if UserDefaults probably writes pending values on destruction. The inner block in the first test can stay as it is. No new test is needed: the existing expectations stay, and a failed removal still fails the test that made the folder.

@@ -24,6 +24,17 @@
 {
     return VornickHTMLFormattingPreferences::createWithStringRepresentation(string);
 }
+
+// A new folder, removed with its contents at the end of its scope, also after a failed ASSERT.
+struct TemporaryFolder {
+    std::optional<std::string> path { createTemporaryDirectory("brevanton-prefs") };
+
+    ~TemporaryFolder()
+    {
+        if (path)
+            EXPECT_TRUE(removeItem(*path));
+    }
+};
 
 } // namespace
 
@@ -182,10 +193,10 @@
     EXPECT_EQ(VornickHTMLFormattingPreferences::initialDefaultHTMLFormattingPreferences()->stringRepresentation(), u"4,4");
     EXPECT_FALSE(VornickHTMLFormattingPreferences::preferencesByApplyingStringRepresentation(*initial, u"bad"));
 
-    auto folder = createTemporaryDirectory("brevanton-prefs");
-    ASSERT_TRUE(folder);
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.path);
     {
-        UserDefaults defaults(*folder + "/defaults.plist");
+        UserDefaults defaults(*folder.path + "/defaults.plist");
         VornickUsersDefaultHTMLFormattingPreferences::registerInitialDefaults(defaults);
         auto users = VornickUsersDefaultHTMLFormattingPreferences::usersDefaultHTMLFormattingPreferencesInDefaults(defaults);
         ASSERT_TRUE(users);
@@ -197,14 +208,13 @@
         EXPECT_EQ(users->stringRepresentation(), u"4,4");
         EXPECT_EQ(defaults.dictionaryForKey(VornickHTMLFormattingPreferencesDefaultsKey)[u"spacesPerIndent"].integerValue(), 4);
     }
-    EXPECT_TRUE(removeItem(*folder));
 }
 
 TEST(VornickHTMLFormattingPreferences, UsersDefaultSetWritesItselfBack)
 {
-    auto folder = createTemporaryDirectory("brevanton-prefs");
-    ASSERT_TRUE(folder);
-    std::string path = *folder + "/defaults.plist";
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.path);
+    std::string path = *folder.path + "/defaults.plist";
     {
         UserDefaults defaults(path);
         // Nothing registered yet: no set.
@@ -226,5 +236,4 @@
     EXPECT_EQ(users->stringRepresentation(), u"2,4-t");
     EXPECT_FALSE(users->putCommentsOnNewLine());
     EXPECT_EQ(reopened.dictionaryForKey(VornickHTMLFormattingPreferencesDefaultsKey).size(), 16u);
-    EXPECT_TRUE(removeItem(*folder));
-}
+}
